When the examples recipe makes a design file that differs from the shipped one, the test does fail, but its message is close to useless. It prints both binary records whole, two long runs of mostly zero bytes, and leaves the reader to find the byte that changed. The failure should say where the two files first part: the byte position, the name of the design record field it falls in, and the value on each side. If the sizes differ, it should give both sizes. The comparison must stay byte for byte.

The recipe test runs make-examples.sh into a temporary folder, then goes through EXAMPLES and compares each made file with its shipped counterpart by a plain EXPECT_EQ on two strings from ReadAll. As a check this is right, since any differing byte fails it. The weakness is in what it reports: gtest prints both operands in full, and here each operand is a binary FILT_STRUCT record of 2016 bytes.

Such a record is mostly zero bytes, because its text fields are fixed UTF-16 arrays and large parts of it are reserved. The printed strings are therefore long stretches of escapes. Suppose a recipe change turns the parts mode of one design from ExactButton into WorstButton. Under the present line the log holds two nearly identical dumps, and someone has to line them up to learn that one name has changed. The only short hint is c.name, which identifies the design but not the field.

What I want is the position and its meaning. DesignState.h fixes the record layout and asserts the offset of nearly every field, so a byte position translates directly into a field name. I add a table, RECORD_FIELDS, with the name and offset of each member in file order, and a function SameRecord that returns an AssertionResult. On a mismatch it finds the first differing byte with std::mismatch and picks the last field that does not start after that byte. For the WorstButton example the message becomes "first difference at byte 544, PartsModeName + 0: made 87, shipped 69", which are the codes of W and E.

The table entries come from a small local macro that takes the member name once and uses it both for the text and for offsetof. Writing the offsets as numbers would repeat what the header already states and could drift from it silently. With offsetof, a renamed or removed member stops the test from compiling, and a moved offset is picked up by itself. The macro is undefined right after the table, so it does not leak into the rest of the tests.

An alternative is to copy both strings into FILT_STRUCT values and compare them member by member with separate expectations. That needs a separate check for the arrays, the padding and the reserved areas, and forgetting one would weaken a test whose point is that the bytes are identical. SameRecord instead begins with made == shipped and succeeds on exactly that condition, so it accepts and rejects the same pairs as before. The table only affects the wording of a failure.

Sizes need their own branch. A file the recipe did not make reads as an empty string, so there is no byte to point at, and std::mismatch with a single end iterator must not run past the shorter string. When the lengths differ, the function reports both and stops, for example "made 0 bytes, shipped 2016". If both files had the same length but were longer than the record, a difference past its end would be described as an offset from TailPad. That is still a correct byte position, and I do not think it deserves a special case.

The byte values are converted through uint8_t before they are printed as integers. Plain char may be signed, so a byte such as 0xCE could otherwise appear as a negative number. I print only the first difference: one changed setting can alter many bytes, and the first one already names a field to look at. The loop keeps a non-fatal expectation, so the remaining designs are still compared after one of them fails.

Because the message matters only when something else is broken, a mistake in it could go unnoticed for long, so it gets a test of its own on synthetic records. Two identical zero-filled records must compare equal. A record with byte 170 and its last byte set to 1 must name byte 170 as F0 + 2, since F0 starts at 168, which pins both the field lookup and the choice of the first difference. An empty string against a full record pins the size message. This test needs neither the program nor the shipped files.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,43 @@
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
   return out;
+}
+
+// Where each field of the design record starts, in file order.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+
+#define FIELD(f) {#f, offsetof(FILT_STRUCT, f)}
+const RecordField RECORD_FIELDS[] = {
+    FIELD(Title), FIELD(Reserved1), FIELD(Reserved2), FIELD(VersionMajor), FIELD(VersionMinor),
+    FIELD(StructSize), FIELD(ResponseType), FIELD(CircuitType), FIELD(NumPoles), FIELD(NumSections),
+    FIELD(SelectedSection), FIELD(F0), FIELD(BandWidth), FIELD(Ripple), FIELD(Gamma),
+    FIELD(SectionGain), FIELD(OpAmpGBW), FIELD(OpAmpRo), FIELD(C1Value), FIELD(C2Value),
+    FIELD(PartsModeName), FIELD(RTolName), FIELD(CTolName), FIELD(IdealOpAmp), FIELD(Pad929),
+    FIELD(Reserved3), FIELD(Reserved4), FIELD(ReservedText1), FIELD(ReservedText2), FIELD(TailPad),
+};
+#undef FIELD
+
+// Succeeds only for identical bytes. A failure names the first differing byte and its field, where
+// EXPECT_EQ would print both records whole.
+::testing::AssertionResult SameRecord(const std::string& made, const std::string& shipped) {
+  if (made == shipped) return ::testing::AssertionSuccess();
+  if (made.size() != shipped.size()) {
+    return ::testing::AssertionFailure()
+           << "made " << made.size() << " bytes, shipped " << shipped.size();
+  }
+  const size_t at =
+      size_t(std::mismatch(made.begin(), made.end(), shipped.begin()).first - made.begin());
+  const RecordField* field = RECORD_FIELDS;
+  for (const RecordField& f : RECORD_FIELDS) {
+    if (f.offset <= at) field = &f;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << field->name << " + "
+         << (at - field->offset) << ": made " << int(uint8_t(made[at])) << ", shipped "
+         << int(uint8_t(shipped[at]));
 }
 
 class Examples : public ::testing::Test {
@@ -149,6 +188,18 @@
   return n;
 });
 
+TEST(RecordComparison, NamesTheFirstDifferingField) {
+  const std::string shipped(FILT_STRUCT_SIZE, '\0');
+  EXPECT_TRUE(SameRecord(shipped, shipped));
+  std::string made = shipped;
+  made[offsetof(FILT_STRUCT, F0) + 2] = '\x01';
+  made.back() = '\x01';
+  EXPECT_FALSE(SameRecord(made, shipped));
+  EXPECT_STREQ(SameRecord(made, shipped).message(),
+               "first difference at byte 170, F0 + 2: made 1, shipped 0");
+  EXPECT_STREQ(SameRecord("", shipped).message(), "made 0 bytes, shipped 2016");
+}
+
 TEST_F(Examples, TheRecipeMakesTheSameFiles) {
   const std::string made = dir + "/made";
   ASSERT_EQ(Run("bash " + Quote(std::string(VELTRANE_EXAMPLES_DIR) + "/make-examples.sh") + " " +
@@ -159,7 +210,8 @@
   // the remaining designs still be compared.
   for (const ExampleCase& c : EXAMPLES) {
     const std::string file = std::string("/") + c.name + ".kv_opamp";
-    EXPECT_EQ(ReadAll(made + file), ReadAll(std::string(VELTRANE_EXAMPLES_DIR) + file)) << c.name;
+    EXPECT_TRUE(SameRecord(ReadAll(made + file), ReadAll(std::string(VELTRANE_EXAMPLES_DIR) + file)))
+        << c.name;
   }
 }
 
